A game's record can be taken out of Python, through `Env.record` or `keep` of `evaluate`, but not brought back in. The documentation only points to `chompgame --watch`, so a lost game cannot be examined or continued from the position that mattered. I want `Env.from_record(text, decisions=None, render_mode=None, render_analysis=False)` to open an Env with the record's game replayed up to a chosen number of its decisions, failing clearly if the replay departs from the record. I also want `Env.read_record(text)` to give the record's figures, settings and decisions as a dict without opening a game. The docstrings should mention both.

`Env.record` returns the record of a game as text, and `evaluate` returns such texts under "records" when `keep` asks for them. In both places the docstring names one use for that text, which is `chompgame --watch`. For someone writing a player in Python, that is where the trail ends. They can see that a game was lost, but they cannot stand at the decision where it went wrong and ask for the observation or try another action.

The nearest existing tool is `from_settings_text`, which rebuilds an Env from the text that `settings_text` writes. It takes a settings text, a move limit and a player but no record, so a caller who starts from a record would have to cut the settings block, the seed, the cap and the player's parameters out of the text by hand. They would then have to translate the direction letters into actions and step through them. Every script that does this would carry its own copy of the format, so the work belongs in the module.

The program already has a parser for this format: `GameRecord::parse` fills a `GameRecord` and gives a reason that names the line when it refuses a text. I use it through a small helper, `recordFrom`, which turns a refusal into a `ValueError` that starts with "not a game record: ". Both entry points go through that helper, so a damaged text is rejected the same way in each.

I want two static methods on `Env` rather than module functions. `record` is already a method of `Env`, so its counterparts are easiest to find beside it. A static method also comes along with the class wherever the class is exported. A new module-level function would probably need the Python package to pass it on, and that is outside this change.

Directions need some care. `RecordedDecision::direction` holds one of the game's own `DIR_` codes, and I have no reason to assume that these equal the action numbers 0 to 3. The record's text does settle the matter, because version 1 writes L, U, R or D on each decision line. `actionsOf` therefore reads the letters from `record.text()` and uses each letter's place in "LURD" as the action. This matches `LEFT`, `UP`, `RIGHT` and `DOWN` as the module sets them. Taking the text from the parsed record, not from the caller's string, means that comments in the input play no part.

As an example, take a decision line "12 L 5f0e33a1". Today a Python caller has that line only as a piece of a long string. With `read_record`, the "decisions" list contains the tuple (12, 0): the move played before it and the action LEFT. A line with "D" in the same place would give (12, 3). Those second members can be passed to `step` as they are.

The move cap has one special value. A record stores 0 when the game had no cap, whereas `maxMovesFrom` accepts nothing below 1 for an Env. In `read_record`, I report an uncapped game as `None`, which cannot be mistaken for a limit. In `from_record`, `maxMovesOf` uses `LLONG_MAX`, the largest limit an Env may already be given. A record with 200000 keeps 200000 in both.

For a stopped record I keep the original cap and do not use the move at which it was stopped. The point of reopening such a game is to play on, and a cap at the stopping move would end it as truncated straight away. `GameRecord::replayCap` offers that shorter limit, but it suits a viewer that must halt there, so I leave it alone.

`from_record` could simply return a configured Env and leave the replay to a second method. That second method would have to cope with an Env whose settings, ghosts or player differ from the record's. It would also leave the user's own game half replaced when something failed. Building the Env from the record and replaying in one call removes the mismatch, because the settings, the cap, the parameters and the seed all have the same source.

The order of work follows the constructor. The text and `decisions` are checked first, so a bad value raises before an environment exists. For a record of 40 decisions, `decisions=12` stops at the point where the thirteenth choice is due, `decisions=0` gives the freshly reset game, and 41 is outside the range passed to `integerArgument`. After that, the `unique_ptr` owns the new environment. A refused render mode or a failed replay therefore destroys it and frees the process-wide slot.

A replay that silently drifts would be worse than none, since the user would study a position that never occurred. Each recorded decision has a check of the state after its move, so I take the record of the replayed game and compare its decisions with the requested ones. The comparison covers move, direction and check together. At the first difference, `from_record` raises a `RuntimeError` that names the move. The loop also stops when the game ends early, in which case the replayed list is too short and the same comparison catches it.

There is one limit that I state in the docstring rather than hide. The replay goes through `step`, so the built-in player is never asked for its choices on the way. The driver says that a plan the chomper leaves is dropped and that later built-in choices start afresh. A call to `builtin_action` after reopening may therefore differ from what the built-in player chose in its own game. The position is the recorded one, but the player's plan is not restored.

The existing signatures, defaults and results keep their present form, because both methods are additions and the other differences are in comments and docstrings. The `ENV_DOC` text gets a short paragraph on records, and the docstrings of `record` and `evaluate` now point to the new methods next to `chompgame --watch`. The new code needs `GameRecord.h` and a few standard headers, which I include directly.

A test should play some steps, take `record()`, close the Env, reopen the text and expect an equal observation. It should then give both games the same further actions and expect equal results. It should also reopen a finished record with a smaller `decisions` and find the matching number of decisions in the new `record()`. Changing one check digit should raise `RuntimeError` and leave the process able to open another Env. For `read_record`, the useful cases are the result words, `None` for an uncapped game, and a `ValueError` for a text that is no record.

@@ -1,16 +1,23 @@
 // The compiled part of the Python module `chomp` (chomp._chomp): the game as
-// a seeded environment with the Gymnasium conventions, and the evaluation of
-// a player on a series of seeds. python/chomp/__init__.py finds it and adds
+// a seeded environment with the Gymnasium conventions, the records of games
+// read back and opened again, and the evaluation of a player on a series of
+// seeds. python/chomp/__init__.py finds it and adds
 // what is written in Python (evaluate on an executor, summarize's checks).
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "python/BuiltinView.h"
 #include "python/ChompEnv.h"
+#include "game/GameRecord.h"
 #include "game/SettingsReader.h"
 #include "python/Evaluation.h"
 #include "python/PlayerArguments.h"
@@ -32,6 +39,21 @@
 // settingsFrom and settingsOfText.
 long long maxMovesFrom(const py::handle& maxMoves) {
   return integerArgument(maxMoves, 1, LLONG_MAX, "max_moves", "an integer >= 1");
+}
+
+// Reads a record's text with the game's own parser. The ValueError passes on the parser's reason,
+// which names the line it could not take.
+GameRecord recordFrom(const std::string& text) {
+  GameRecord record;
+  std::string error;
+  if (!GameRecord::parse(text, record, &error)) throw py::value_error("not a game record: " + error);
+  return record;
+}
+
+// A record holds 0 for a game without a move cap, which is no limit an Env takes. The largest
+// limit stands for it.
+long long maxMovesOf(const GameRecord& record) {
+  return record.maxMoves > 0 ? record.maxMoves : LLONG_MAX;
 }
 
 // ChompEnv::current gives null both when no Env is open and when the open one belongs to the
@@ -47,6 +69,65 @@
 // ValueError, TypeError or FileNotFoundError is raised. No environment is opened.
 std::string settingsTextOf(const py::object& config, const py::dict& settings) {
   return SettingsReader::text(settingsFrom(config, settings, DEFAULT_MAX_MOVES).inForce());
+}
+
+// The actions of a record's decisions, in order. The parsed decisions hold the game's own direction
+// codes, which need not be the action numbers, so the letters of the record's text are used: after
+// the "decisions N" line come N lines "MOVE DIRECTION CHECK".
+std::vector<int> actionsOf(const GameRecord& record) {
+  static const std::string LETTERS = "LURD";  // a letter's place is its action
+  std::vector<int> actions;
+  actions.reserve(record.decisions.size());
+  std::istringstream lines(record.text());
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("decisions ", 0) != 0) {
+  }
+  long long move = 0;
+  char letter = 0;
+  std::string check;
+  while (actions.size() < record.decisions.size() && lines >> move >> letter >> check) {
+    actions.push_back(static_cast<int>(LETTERS.find(letter)));
+  }
+  return actions;
+}
+
+// The record's result in the word its file uses.
+const char* resultOf(const GameRecord& record) {
+  if (record.stopped) return "stopped";
+  if (record.outcome.won) return "won";
+  return record.outcome.lost ? "lost" : "unended";
+}
+
+// A record as a dict. Only the text is read, so this works whether or not an Env is open.
+py::dict readRecord(const std::string& text) {
+  const GameRecord record = recordFrom(text);
+  const GameOutcome& outcome = record.outcome;
+  const std::vector<int> actions = actionsOf(record);
+  py::list decisions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    decisions.append(py::make_tuple(record.decisions[i].move, actions[i]));
+  }
+  py::dict table;
+  table["player"] = record.player;
+  table["player_parameters"] = record.parameters.name();
+  table["seed"] = record.seed;
+  table["max_moves"] = record.maxMoves > 0 ? py::object(py::int_(record.maxMoves)) : py::object(py::none());
+  table["result"] = resultOf(record);
+  table["score"] = outcome.score;
+  table["moves"] = outcome.moves;
+  table["dots"] = outcome.dots;
+  table["pills"] = outcome.pills;
+  table["fruits"] = outcome.fruits;
+  table["ghosts_eaten"] = outcome.ghosts;
+  // The ghosts are numbered from 1 in play order, after NO_GHOST.
+  table["caught_by"] = outcome.caughtBy == NO_GHOST
+                           ? py::object(py::none())
+                           : py::object(py::str(PLAY_ORDER_NAMES[outcome.caughtBy - GHOST_RED]));
+  table["food_left"] = outcome.foodLeft;
+  table["settings_text"] = SettingsReader::text(record.settings);
+  table["settings_digest"] = SettingsReader::rulesDigest(record.settings);
+  table["decisions"] = decisions;
+  return table;
 }
 
 // Has two paths. With env, the games run on that open Env through evaluate. Without it, a private
@@ -74,6 +155,42 @@
   // the requested player.
   own.usePlayer(parameters);
   return evaluate(own, policy, games, seed, ghosts, keep);
+}
+
+// Opens an Env set up as the record's game was and plays the recorded actions again through step.
+// The text and `decisions` are checked before the environment is made, so a bad one raises while
+// the process-wide slot is still free. Whatever raises later destroys the new env, which frees the
+// slot again.
+std::unique_ptr<ChompEnv> envFromRecord(const std::string& text, const py::object& decisions,
+                                        const py::object& renderMode, bool renderAnalysis) {
+  const GameRecord record = recordFrom(text);
+  const std::vector<int> actions = actionsOf(record);
+  const long long made = static_cast<long long>(actions.size());
+  const long long wanted = decisions.is_none()
+                               ? made
+                               : integerArgument(decisions, 0, made, "decisions",
+                                                 "an integer from 0 to " + std::to_string(made));
+  auto env = std::make_unique<ChompEnv>(
+      settingsOfText(SettingsReader::text(record.settings), maxMovesOf(record)));
+  env->setRenderMode(renderMode, renderAnalysis);
+  env->usePlayer(record.parameters);
+  env->reset(py::int_(record.seed));
+  // A game that ends early stops the loop; the comparison below then finds decisions missing.
+  bool ended = false;
+  for (long long i = 0; i < wanted && !ended; ++i) {
+    const py::tuple after = env->step(py::int_(actions[i]));
+    ended = after[2].cast<bool>() || after[3].cast<bool>();
+  }
+  // Every decision carries a check of the state after its move, so equal decisions mean that the
+  // game went as recorded.
+  const GameRecord replayed = recordFrom(env->record(py::none()));
+  const auto last = record.decisions.begin() + wanted;
+  const auto apart = std::mismatch(record.decisions.begin(), last, replayed.decisions.begin(),
+                                   replayed.decisions.end());
+  if (apart.first != last) {
+    throw std::runtime_error("the game departs from its record at move " + std::to_string(apart.first->move));
+  }
+  return env;
 }
 
 // The Env class docstring. The defaults it states have to match the py::init argument defaults
@@ -99,11 +216,16 @@
 
 A decision point is a cell centre with an open exit, where the built-in player
 decides. Actions: 0 left, 1 up, 2 right, 3 down; into a wall the chomper keeps
-its direction. One Env per process: the game state is process-wide.)";
+its direction. One Env per process: the game state is process-wide.
+
+record() gives a game as text. Env.from_record(text) opens that game again at
+one of its decision points; Env.read_record(text) gives its figures, settings
+and decisions without opening a game.)";
 
 }  // namespace
 
 // LEFT, UP, RIGHT and DOWN are 0 to 3, the action numbering that step and builtin_action use.
+// actionsOf gives a record's decisions in the same numbering.
 PYBIND11_MODULE(_chomp, m) {
   m.doc() = "Chomp, the maze-chase game, as a seeded environment for players written in Python.";
   m.attr("LEFT") = 0;
@@ -149,6 +271,19 @@
                   },
                   "text"_a, "max_moves"_a = DEFAULT_MAX_MOVES, "player"_a = py::none(),
                   "An Env with exactly the settings of a text as settings_text writes it (and player as Env's).")
+      .def_static("from_record", &envFromRecord, "text"_a, "decisions"_a = py::none(),
+                  "render_mode"_a = py::none(), "render_analysis"_a = false,
+                  R"(An Env with the game of a record's text (see record) played again: its settings, move
+limit, player and seed, then its first `decisions` decisions (None: every one). The game
+stands where the next decision is due, or at its end; observation() shows it and step()
+plays on. The built-in player makes its plans afresh from there. ValueError for a text that
+is no record, RuntimeError when the game departs from the record.)")
+      .def_static("read_record", &readRecord, "text"_a,
+                  R"(What a record's text (see record) holds, as a dict: player ("builtin", "python" or
+"keyboard"), player_parameters, seed, max_moves (None: no limit), result ("won", "lost",
+"unended" or "stopped"), score, moves, dots, pills, fruits, ghosts_eaten, caught_by (None:
+no ghost), food_left, settings_text, settings_digest and decisions, a list of (moves played
+before it, action). Opens no game. ValueError for a text that is no record.)")
       .def_property_readonly("player", [](const py::object& self) { return envOf(self).playerName(); },
                              "The built-in player's variant, as the rows' \"player\" field names it.")
       .def_property_readonly("settings_text", [](const py::object& self) { return envOf(self).settingsText(); },
@@ -172,7 +307,8 @@
       .def("record", [](const py::object& self, const py::object& path) { return envOf(self).record(path); },
            "path"_a = py::none(),
            "The record of the current game (kept where it stands) or of the last one, as the text of its\n"
-           "file; also written to `path` when given. 'chompgame --watch FILE' shows it.")
+           "file; also written to `path` when given. 'chompgame --watch FILE' shows it,\n"
+           "Env.from_record opens its game again and Env.read_record gives what it holds.")
       .def("close", [](const py::object& self) { envOf(self).close(); },
            "Releases the game, so the process may open another Env.")
       .def_property_readonly("closed", [](const py::object& self) { return envOf(self).closed(); })
@@ -220,7 +356,8 @@
   env:    play on this open Env (its config, settings and player); otherwise a game of its
           own is made from config, settings, max_moves and player (see Env)
   keep:   "all", "lost", "unended" or a list of seeds: the records of those games, as the
-          texts of their files, in "records" (seed -> text), to watch with chompgame --watch)");
+          texts of their files, in "records" (seed -> text), to watch with chompgame --watch,
+          to open again with Env.from_record or to read with Env.read_record)");
   // Lists every parameter the player argument accepts, with its default and its bounds.
   m.def("player_parameters", &playerParameterTable,
         "The built-in player's parameters: {name: {'default': d, 'low': l, 'high': h}}, in order.");
